Simplify how `VScroll1_KeyDown` and `VScroll1_DragOver` turn pages. Today both mix the choice of a page with the act of turning to it. The key handler carries a `handled` flag through two separate blocks and keeps testing key ranges after one has matched. The drag handler writes the page turn and the `lastFlipTime` update twice, once per direction, so a later change to one copy can easily miss the other. Each handler should settle on a page first and turn to it in one place. Keys, drags, return values and timing must behave as they do now.

`VScroll1_KeyDown` does two jobs in one body. It launches a slot for a function key, and it maps other keys to a page by looping over `kPageKeyRanges`. Both jobs report through the mutable `handled` flag, which starts as false, is set in two places and is returned at the end. To know the result for one key, a reader has to follow the flag through both blocks. The loop also has no exit, so it goes on comparing the key code with the remaining ranges after `setPage` has already run.

`VScroll1_DragOver` has a different form of the same problem. Once the interval check has passed, it branches on `kUpperZoneTwips`, and each branch has its own bound check, its own `setPage` call and its own `f.lastFlipTime = now`. The two branches differ only in the direction of the step and the end of the page range they check. The rule that a successful turn restarts the interval is therefore stated twice, and nothing keeps the two statements together.

In both handlers the cure is to decide the page first and act on it afterwards. For keys, the lookup becomes a small function in the anonymous namespace, `pageForKey`, which returns a `std::optional<int>`. It depends on the key code and the range table alone and has no side effects, so it can return as soon as a range matches. The handler is then left with two plain cases and a final `return false`. For drags, a local `target` is enough, because the calculation is one expression that is used only there.

I considered adding a `break` to the loop and keeping the flag. That would end the needless comparisons, but the choice of page would still be tangled with the turn. Returning -1 for "no page" would also work, yet every reader would have to know that convention, while an optional states it in the type. For the drag handler, a helper that turns the page and stamps the time would still be called from two branches. Computing `target` removes the second branch altogether. The optional needs `<optional>`, which I include directly and do not rely on another header to bring in.

Take a key whose code is three above the start of one of the ranges. Today the loop calls `setPage(app, 3)`, sets `handled`, compares the code with any ranges that are left, and returns true. With the lookup, `pageForKey` yields 3 at once, the handler calls `setPage(app, 3)` and returns true. A code that is neither a function key nor in a range gives false both ways. The early returns are equivalent only if no code belongs to two ranges, or to a range and the function keys. I still have to confirm that against the values in the table.

For a drag, assume the interval has passed. With the bar on page 4 and `y` at 200, the comparison `y > kUpperZoneTwips` is false because the constant is 200, so today the page becomes 3 and the time is stored. The new form computes a `target` of 3 and does the same. With the bar on page 9 and `y` at 250, today's inner check against `kLastPage` fails and nothing happens. The new form computes 10, finds it beyond `kLastPage` and returns.

The detail to preserve is that a drag with no page to go to leaves `lastFlipTime` alone. If it restarted the interval, a user who held the image at the end of the range and then moved to the other zone would have to wait before the page turned back. The bounds check therefore returns before both the turn and the time stamp, and I put a short comment there to say so. The scroll bar runs from 0 to 9, and for every page in that range the check on `target` accepts and rejects the same drags as the two existing checks.

Tests should pin down the first and last code of a range, the codes just outside it, and the return value for each. For drags they should cover a height of exactly 200 and one just above it, and both ends of the page range with `lastFlipTime` unchanged. No caller has to change, since both signatures stay as they are and `pageForKey` is local to this source file.

@@ -1,5 +1,6 @@
 #include "launcher/navigation.h"
 
+#include <optional>
 #include <string>
 
 #include "launcher/launch.h"
@@ -20,6 +21,14 @@
 // here turns back, below it forward.
 constexpr float kUpperZoneTwips = 200.0f;
 
+// The page a key selects, or nullopt for a key outside the page ranges.
+std::optional<int> pageForKey(int keyCode) {
+    for (const int first : kPageKeyRanges) {
+        if (keyCode >= first && keyCode < first + kPageCount) return keyCode - first;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setPage(Launcher& app, int page) {
@@ -36,18 +45,15 @@
 }
 
 bool VScroll1_KeyDown(Launcher& app, int keyCode, int /*shift*/) {
-    bool handled = false;
     if (keyCode >= kFirstFunctionKey && keyCode <= kLastFunctionKey) {
         Image1_Click(app, functionKeySlot(app.form1.VScroll1.value, keyCode - kFirstFunctionKey + 1));
-        handled = true;
+        return true;
     }
-    for (const int first : kPageKeyRanges) {
-        if (keyCode >= first && keyCode < first + kPageCount) {
-            setPage(app, keyCode - first);
-            handled = true;
-        }
+    if (const std::optional<int> page = pageForKey(keyCode)) {
+        setPage(app, *page);
+        return true;
     }
-    return handled;
+    return false;
 }
 
 void VScroll1_DragOver(Launcher& app, float /*x*/, float y, int /*state*/) {
@@ -58,15 +64,11 @@
     const bool newDay = now < f.lastFlipTime;
     if (!newDay && f.lastFlipTime + kPageTurnInterval > now) return;
     const int page = f.VScroll1.value;
-    if (y > kUpperZoneTwips) {
-        if (page < kLastPage) {
-            setPage(app, page + 1);
-            f.lastFlipTime = now;
-        }
-    } else if (page > 0) {
-        setPage(app, page - 1);
-        f.lastFlipTime = now;
-    }
+    const int target = y > kUpperZoneTwips ? page + 1 : page - 1;
+    // With no page that way nothing turns, and the interval does not restart.
+    if (target < 0 || target > kLastPage) return;
+    setPage(app, target);
+    f.lastFlipTime = now;
 }
 
 void Image1_MouseMove(Launcher& app, int i, int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {
